The tests that drive the import and export file dialogs use the dialog they pick without first making sure it is the expected one. If no dialog opens, the unreadable/unwritable file test has undefined behaviour, which can take the whole test run down, and a leftover dialog can be mistaken for the new one. Such cases should end as ordinary test failures that point at the faulty step.

In the test for files that cannot be read or written, both halves take `dialogs().front()` directly after triggering the entry and cast the result to `QFileDialog`. Nothing checks that `dialogs()` holds an element, and nothing checks that the cast succeeded. The import half of the export and import test is better, because it asserts `SizeIs(1)` first, but it then calls `acceptMode()` on a cast result that may be null. A regression in opening these dialogs therefore leads to undefined behaviour instead of a failed expectation, and a crash would also cost the results of the tests that have not run yet.

Two example states show the difference. If `mnuImportContacts` opens nothing, `dialogs()` is an empty vector and `front()` on it is undefined. With the size assertion in place, the test reports a size of 0 where 1 is expected and stops there. If instead the import dialog stays open after `reject()`, two dialogs are open once `mnuExportContacts` has run, and `front()` may return the old one. The present lines would then emit `fileSelected` on the import dialog again, and the only symptom would be a mismatch in the list of prompts at the very end. The new lines already fail at the `IsEmpty()` expectation after the first `reject()`, and the `SizeIs(1)` assertion stops the test before the wrong dialog is used.

I use `ASSERT_THAT` and `ASSERT_TRUE` for these preconditions because the statements after them dereference the pointer, so continuing makes no sense. The accept mode is an `EXPECT_EQ`, since a wrong mode does not make the rest unsafe. The expected modes are `AcceptOpen` for the import and `AcceptSave` for the export, which tells the two dialogs apart. A helper in the fixture that returns the single file dialog would save a few lines, but a null result from it would not say whether there was no dialog, more than one, or one of another type. Separate assertions keep that distinction.

I also check the prompts once between the two halves. At present `told` is compared only after the export, so a missing read message shows up after a second, unrelated step. Directly after the import there must be exactly one prompt, and it must contain "office.csv cannot be read: ". I leave the comparison at the end as it is, because it still pins the order and the beginning of both messages. The unreachable path becomes one local constant, so both directions use the same value.

The deferred deletion between the halves stays, so the rejected dialog is destroyed before the next one opens. The emptiness check comes before it, because `reject()` should already hide the dialog and `dialogs()` probably counts only visible ones. The program itself is untouched, and each existing check remains. One consequence is that a failed assertion in the import half skips the export half, which is acceptable because the export steps would otherwise run on a state that is already wrong.

@@ -341,6 +341,7 @@
     windows.entry("mnuImportContacts").trigger();
     ASSERT_THAT(dialogs(), SizeIs(1));
     files = qobject_cast<QFileDialog *>(dialogs().front());
+    ASSERT_TRUE(files);
     EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
     Q_EMIT files->fileSelected(path);
     files->reject();
@@ -353,16 +354,29 @@
 TEST_F(MainMenusTest, AFileThatCannotBeReadOrWrittenIsSaid)
 {
     windows.entry("mnuImportContacts").trigger();
-    auto *const files = qobject_cast<QFileDialog *>(dialogs().front());
-    // The same unreachable path is used for both directions. The two prompts come in order, import
-    // first and then export, each starting with the program name and the file name only.
-    Q_EMIT files->fileSelected(QStringLiteral("/nowhere/office.csv"));
-    files->reject();
+    ASSERT_THAT(dialogs(), SizeIs(1));
+    auto *const source = qobject_cast<QFileDialog *>(dialogs().front());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->acceptMode(), QFileDialog::AcceptOpen);
+    // The same unreachable path is used for both directions.
+    const QString path = QStringLiteral("/nowhere/office.csv");
+    Q_EMIT source->fileSelected(path);
+    source->reject();
+    // Checked before the export begins, so that a failure here is not taken for one of the export,
+    // and so that the dialog found next cannot be this one.
+    EXPECT_THAT(windows.prompts.told, ElementsAre(testing::HasSubstr("office.csv cannot be read: ")));
+    EXPECT_THAT(dialogs(), IsEmpty());
+
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     windows.entry("mnuExportContacts").trigger();
+    ASSERT_THAT(dialogs(), SizeIs(1));
     auto *const target = qobject_cast<QFileDialog *>(dialogs().front());
-    Q_EMIT target->fileSelected(QStringLiteral("/nowhere/office.csv"));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->acceptMode(), QFileDialog::AcceptSave);
+    Q_EMIT target->fileSelected(path);
     target->reject();
+    // The two prompts come in order, import first and then export, each starting with the program
+    // name and the file name only.
     EXPECT_THAT(windows.prompts.told,
                 ElementsAre(StartsWith("NIMB-Chat: office.csv cannot be read: "),
                             StartsWith("NIMB-Chat: office.csv cannot be written: ")));
